LayoutText wraps the text after a ^W code as if it were plain. It ignores a ^B, ^s or ^X that stands before the ^W, although these codes change how wide the drawn letters are. The breaks it writes and the height it returns can then disagree with the drawn text. Wrapping in LayoutText should follow the bold, letter spacing and horizontal scale in force at the ^W.

LayoutText walks the text and handles ^F, ^W, ^H and ^#. Every other code falls into the default branch and is skipped. When it meets ^W it calls wrap_rest with MeasureStyle{0, g_spacing} and g_scale, so bold is always off, and the spacing and scale are whatever the globals held when the call started. A ^B, ^s or ^X earlier in the same text has therefore been forgotten by the time the line breaks are chosen. The src/ui/popups.cpp and src/frontend/message_panel.cpp callers return this result directly, so a wrong line count probably ends up as a panel of the wrong height.

Take a font of height 10 in which each character, the blank included, advances 7 pixels, or 8 in bold. For "^B^W065aaaa bbbb", the nine characters count as 63 pixels today, nothing is broken, and the result is 10. In bold they need 72 pixels, so the blank should become a newline and the result should be 20. The opposite error occurs with "^X050^W040aaaa bbbb". Today the line is measured at full width, breaks at the blank and gives 20. At half scale each character takes about 3 pixels, the line is about 27 pixels wide, and the right answer is one line and 10.

I keep the style in two locals, a MeasureStyle and a scale, which start from the values passed today and are handed to wrap_rest at each ^W. Writing to g_bold, g_spacing and g_scale instead would be shorter, but the changed values would outlive the call and could affect a later measurement. A text without these codes before a ^W still passes exactly the same arguments, so its breaks and height stay as they are.

^X accepts three digits, and I treat 000 as 1 percent so that the scale does not become zero. It affects only widths, so adding font_height() at each newline remains right. ^S needs some care, because in drawing it probably replaces the scale that an earlier ^X has set. I let ^S put the scale back to its starting value, so a text such as "^X050^S100^W040..." is wrapped as it is now. I do not follow the size that ^S asks for, since that would involve choosing fonts, which is a separate job. An ^s or ^X with bad digits is passed over as today, in the same way as a ^W with bad digits.

A test should pin both examples, with widths taken from the test font, and should check the newline in the buffer as well as the height. It should also cover ^B switched off again before ^W, a wide ^s, and a MeasureText call after LayoutText that still gives the plain width. The comment above LayoutText lists the codes it handles, so it has to change too. The description in ui/text.h names the same four codes and will need the same addition later.

@@ -1047,11 +1047,15 @@
 }
 
 // Measures height without drawing, and writes the line breaks of ^W into the caller's text. It
-// handles only ^F, ^W, ^H and ^#, and counts every line at the height of the font current at its
-// newline.
+// handles only ^F, ^W, ^H and ^#, with ^B, ^s and ^X for the widths that ^W wraps by, and counts
+// every line at the height of the font current at its newline.
 int LayoutText(char* t) {
   g_box_height = -1;
   if (!t) return 0;
+  // The style in force at the current place. It is kept out of the globals, so that a text which
+  // is only laid out does not change what is measured after it.
+  MeasureStyle st{0, g_spacing};
+  int scale = g_scale;
   int height = font_height();
   for (size_t i = 0;;) {
     const char ch = t[i];
@@ -1084,12 +1088,26 @@
         }
         SetFont(v);
         break;
+      case 'B': st.bold ^= 1; break;
+      case 's':
+        if (read_digits(t + i + 2, 2, true, v)) st.spacing = v;
+        break;
+      case 'X':
+        // Changes widths only, so the height of a line stays that of its font. As in drawing, 000
+        // counts as 1 percent.
+        if (read_digits(t + i + 2, 3, true, v)) scale = std::max(v, 1) * 256 / 100;
+        break;
+      case 'S':
+        // Ends the scale of an earlier ^X, as it does in drawing. The size that ^S asks for is not
+        // followed here.
+        scale = g_scale;
+        break;
       case 'W':
         if (read_digits(t + i + 2, 3, true, v)) {
           g_wrap_width = v;
-          // Only the text after the code is wrapped, and the loop then meets the new newlines and
-          // counts them as lines.
-          wrap_rest(t + i + 5, MeasureStyle{0, g_spacing}, g_scale, nullptr);
+          // Only the text after the code is wrapped, in the style that the codes before it have
+          // set. The loop then meets the new newlines and counts them as lines.
+          wrap_rest(t + i + 5, st, scale, nullptr);
           g_wrap_width = -1;
         }
         break;
